Tidy up how the import command reports trouble. When the list cannot be read, created or saved, each failing case repeats the same two steps by hand: write an error with the list's path, then give back the failure result. The notes on unreadable and on not playable files likewise repeat the same loop. The German texts are hard to pick out, and a new case could easily omit the path or the result. Each of these failing cases should state just its text. Messages, their order, the streams and the exit codes must stay as they are.

`OpenList` has four ways to fail, and all four do the same thing: they call `output.Error` with a text and `args.list`, and then return `Opened::failed`. Three of them sit in the switch over `LoadTitleList`, and the fourth follows a failed creation. `Save` repeats the pattern with other values: its three failing branches call `output.Error` with a text and `path`, and then return `false`. What really differs between the seven places is the text alone.

The repetition has a cost beyond its length. Several texts are already split after a hex escape, so with the path on its own line and the return below it, a single message can take five lines. A branch that omitted its return would also be a real bug. In `Save`, a missing `return false` after the `refused` message would fall through and write a second message. Nothing in the present shape ties the message to the result.

I want one local lambda, `fail`, in each of the two functions. It takes the text, writes the error with the path that the function works on, and returns that function's failure value. A branch then reads `return fail("...")`, so the message and the result cannot come apart. The captures name `output` and the path's owner explicitly. The lambda is called only while its function runs, so the references cannot outlive what they refer to.

One shared helper for both functions is the obvious alternative, but the two results have different types: `Opened` in one and `bool` in the other. A common helper would have to take the failure value as a parameter, and then every branch would again repeat what I am trying to remove. Having `Error` itself return something has the same problem, and it would give a plain output function a meaning that its other callers do not need.

Another option is to let each switch choose only a text and to write the error once after it. That would work for `Save`, but it fits `OpenList` badly. There, the `notATitleList` case may leave the switch with `break` and go on to the creation of a new list, so reaching the end of the switch does not mean failure. I would need an empty text as a marker for that. The early return keeps the distinction plain, and using the same form in both functions makes them easier to compare.

The notes after the import show a smaller version of the same repetition. The loops over `report.unreadableFiles` and `report.notPlayablePaths` both pass one fixed text and the unchanged path to `output.Note`. I give `Output` a `Notes` function that takes the text and a span of paths, and calls `Note` for each. A `std::vector<std::string>` converts to `std::span<const std::string>` implicitly, so the report's members can be passed directly without a copy.

The other two loops should stay as they are. The one over `report.unreadable` asks `UnreadableNote` for a text that depends on the path, and the one over `report.lineBreakPaths` changes the path through `VisibleLineBreaks` first. Covering them would mean passing callbacks to `Notes`, which is longer and harder to read than the loops themselves. The `args.verbose` condition also stays at the call, since whether to mention the files that are not playable is a decision of the run and not of the output class.

Take a list path `musik.dat` for which `LoadTitleList` gives `LoadResult::cannotOpen`. Today the branch calls `output.Error` with "kann nicht als Titelliste gelesen werden" and `musik.dat`, and then returns `Opened::failed`. With the lambda, `fail` receives the same text, makes the same `Error` call with `args.list`, and returns `Opened::failed`. For the notes, let `report.unreadableFiles` hold `/m/a.mp3` and `/m/b.mp3`. Both forms write "nicht lesbar: /m/a.mp3" and then "nicht lesbar: /m/b.mp3", one per line, to `err_`.

The edge cases follow from that. An empty vector gives an empty span, so `Notes` writes nothing, as the loop does today. The `default` labels stay beside `cannotOpen` and `writeFailed`, so an unexpected value still counts as a failure. The split literals need care: "\xFC" must remain separate from "berschrieben", because the following b would otherwise be read as part of the hex escape. I keep those splits exactly where they are and move only the closing parenthesis.

No caller has to change, because `RunImportCommand` keeps its signature and its results. The tests call it with their own streams and can therefore compare the whole error text. The most useful ones to have are a list path holding a file that is not a title list, a list path in a folder where nothing can be created, and a verbose run over a file that is not playable. Each should pin down the exact text with its path, and the first two should also check the exit code. Whether the present tests cover all three still has to be checked.

@@ -88,6 +88,12 @@
     void Note(std::string_view text, std::string_view path) {
         err_ << Windows1252ToUtf8(text) << path << '\n';
     }
+    // One note for each of the paths, with the same text in front of all of them.
+    void Notes(std::string_view text, std::span<const std::string> paths) {
+        for (const std::string& path : paths) {
+            Note(text, path);
+        }
+    }
     void Count(std::string_view label, std::size_t count) {
         std::string line(label);
         // Pads to 34 columns but leaves at least one blank. "Titel hinzugefügt:" has 18 characters
@@ -165,6 +171,11 @@
 // The list at the path, or a new empty one when nothing (or an empty file) is there: created on
 // disk, as the chooser creates one, unless this is a dry run.
 Opened OpenList(TitleList& list, const Arguments& args, Output& output) {
+    // Every failure here concerns the list's path and ends the same way; only the text differs.
+    const auto fail = [&output, &args](std::string_view text) {
+        output.Error(text, args.list);
+        return Opened::failed;
+    };
     const bool nothingThere = EntryAt(args.list).kind == EntryKind::nothing;
     if (!nothingThere) {
         switch (LoadTitleList(list, args.list)) {
@@ -174,20 +185,15 @@
                 // A result of notATitleList alone doesn't decide: only a path that the list now
                 // holds as protected is refused, any other goes on to be created below.
                 if (list.IsProtectedPath(args.list)) {
-                    output.Error("ist keine Titelliste; die Datei bleibt unver\xE4ndert",
-                                 args.list);
-                    return Opened::failed;
+                    return fail("ist keine Titelliste; die Datei bleibt unver\xE4ndert");
                 }
                 break;  // holds nothing at all: taken as a new list
             case LoadResult::tooLarge:
-                output.Error(
-                    "ist zu gro\xDF f\xFCr eine Titelliste; die Datei bleibt unver\xE4ndert",
-                    args.list);
-                return Opened::failed;
+                return fail(
+                    "ist zu gro\xDF f\xFCr eine Titelliste; die Datei bleibt unver\xE4ndert");
             case LoadResult::cannotOpen:
             default:
-                output.Error("kann nicht als Titelliste gelesen werden", args.list);
-                return Opened::failed;
+                return fail("kann nicht als Titelliste gelesen werden");
         }
     }
     if (args.dryRun) {
@@ -197,34 +203,32 @@
     // load isn't tried.
     if (CreateEmptyTitleList(list, args.list) != SaveResult::saved ||
         LoadTitleList(list, args.list) != LoadResult::loaded) {
-        output.Error("kann nicht angelegt werden", args.list);
-        return Opened::failed;
+        return fail("kann nicht angelegt werden");
     }
     return Opened::created;
 }
 
 // Writes the message for each way of failing itself, so the caller needs only the yes or no.
 bool Save(TitleList& list, const std::string& path, Output& output) {
+    const auto fail = [&output, &path](std::string_view text) {
+        output.Error(text, path);
+        return false;
+    };
     switch (SaveTitleList(list, path)) {
         case SaveResult::saved:
             return true;
         case SaveResult::refused:
-            output.Error(
+            return fail(
                 "ist keine Titelliste und wird nicht \xFC"
-                "berschrieben",
-                path);
-            return false;
+                "berschrieben");
         case SaveResult::tooLarge:
-            output.Error(
+            return fail(
                 "die Liste w\xFC"
-                "rde zu gro\xDF; die Datei bleibt, wie sie war",
-                path);
-            return false;
+                "rde zu gro\xDF; die Datei bleibt, wie sie war");
         case SaveResult::cannotCreate:
         case SaveResult::writeFailed:
         default:
-            output.Error("Speichern fehlgeschlagen; die Datei bleibt, wie sie war", path);
-            return false;
+            return fail("Speichern fehlgeschlagen; die Datei bleibt, wie sie war");
     }
 }
 
@@ -365,16 +369,12 @@
     for (const std::string& path : report.unreadable) {
         output.Note(UnreadableNote(path), path);
     }
-    for (const std::string& path : report.unreadableFiles) {
-        output.Note("nicht lesbar: ", path);
-    }
+    output.Notes("nicht lesbar: ", report.unreadableFiles);
     for (const std::string& path : report.lineBreakPaths) {
         output.Note("Zeilenumbruch im Namen, nicht aufgenommen: ", VisibleLineBreaks(path));
     }
     if (args.verbose) {
-        for (const std::string& path : report.notPlayablePaths) {
-            output.Note("nicht abspielbar: ", path);
-        }
+        output.Notes("nicht abspielbar: ", report.notPlayablePaths);
     }
     // Saved before the summary, so that it never counts titles that a failed save lost.
     if (!args.dryRun && report.added > 0 && !Save(list, args.list, output)) {
